The two credits logos are finished differently. On the Korvelund logo a soft blue halo surrounds the lettering, but the emblem beside it has none. The Ryn logo has no halo at all, so its letters and ring end in a bare edge. Please give both logos a soft halo around the whole mark: blue for Korvelund, including its emblem, and amber for Ryn, including its ring.

In `drawKorvelundLogo` the glow mask is `blurred(grown(letters, 2), 6)`, so it is built from the lettering alone. The visible shape, however, is the maximum of `letters` and `emblem`. A pixel just outside the emblem and away from the letters therefore gets a halo of zero and stays clear. `drawRynLogo` has no glow mask: it writes the maximum of letter and ring coverage straight into alpha. So the need has two sides, a glow that covers only part of one logo and a glow that is missing from the other.

I want the glow to come from the same shape that the pixel loop shows, so I add a small helper, `united`, that takes the larger coverage of two masks of the same size. Korvelund passes it `letters` and `emblem`. Blurring the emblem separately and adding the two glows would count the light twice where they overlap, between the emblem and the first letter. A second helper, `withHalo`, holds the rule that Korvelund already uses: halo strength 0.35 times the glow times `1 - a`, with the halo colour where the shape has no coverage. Both logos then follow one rule, and Korvelund's blue and its strength stay as they are.

Ryn needs more care, because its ring is partly hidden. In the upper half the ring is multiplied by `1 - gap`, so that it seems to pass behind the letters, and this happens inside the final loop. A glow made from the raw `orbit` mask would light hidden stretches of the ring. I therefore apply the gap to `orbit` first and build the glow from the result. The test `2 * y > img.height()` selects the same rows as `v > 0.5f`. The halo does spill into the cleared gap, but its alpha is at most 0.35 there, so the gap should still read as a break beside a fully covered ring.

Take a Korvelund pixel next to the emblem where both coverages and the old glow are 0, and suppose the combined glow is 0.5. Its alpha is 0 today and becomes 0.175, in blue. A Ryn pixel with no coverage and a glow of 0.6 goes from alpha 0 to 0.21, coloured 1.0, 0.55, 0.12. A Ryn edge pixel with coverage 0.5 and a glow of 0.8 goes from 0.5 to 0.64. A pixel with coverage 1 keeps alpha 1 and its colour, because the `1 - a` factor removes the halo.

Clear pixels of the Ryn image now carry the ring colour instead of the letter gradient, which should also suit texture filtering at the rim. Both recipes keep their signatures, so the asset table needs nothing new. A test should pin down that fully covered pixels are unchanged, that clear pixels beside the emblem and beside the ring gain some alpha, and that no uncovered pixel exceeds 0.35. The game probably blends these logos by alpha, and that still has to be checked on the credits pages.

@@ -136,6 +136,22 @@
         }
 }
 
+// The larger coverage of two masks of the same size, pixel by pixel.
+CMask united(CMask a, const CMask& b)
+{
+    for (size_t i = 0; i < a.v.size(); ++i) a.v[i] = std::max(a.v[i], b.v[i]);
+    return a;
+}
+
+// One pixel of a credits logo: the logo's colour c with coverage a, over a soft halo of colour
+// `light` whose strength follows the glow mask.
+Colour withHalo(const Colour& c, float a, const Colour& light, float glow)
+{
+    const Colour& shown = a > 0 ? c : light;
+    const float halo = 0.35f * glow * (1 - a);
+    return Colour{shown.r, shown.g, shown.b, clamp01(a + halo)};
+}
+
 // Korvelund's emblem: a peak inside a hexagon outline, in pixel units of a 512 × 128 image that
 // is shown 400 × 94 (so nearly square pixels).
 float korvelundEmblem(float x, float y, float, float h)
@@ -186,7 +202,7 @@
     text.drawText(letters, name, emblemWidth + (img.width() - emblemWidth) * 0.5f - 4, baseline, tracking);
     CMask emblem(img.width(), img.height());
     stamp(emblem, korvelundEmblem, 1.0f);
-    const CMask glow = blurred(grown(letters, 2), 6);
+    const CMask glow = blurred(grown(united(letters, emblem), 2), 6);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             float v = float(y) / img.height();
@@ -194,8 +210,7 @@
             Colour blue{0.35f, 0.6f, 1.0f, 1};
             float a = std::max(letters.at(x, y), emblem.at(x, y));
             Colour c = emblem.at(x, y) > letters.at(x, y) ? blue : silver;
-            float halo = 0.35f * glow.at(x, y) * (1 - a);
-            img.set(x, y, Colour{a > 0 ? c.r : blue.r, a > 0 ? c.g : blue.g, a > 0 ? c.b : blue.b, clamp01(a + halo)});
+            img.set(x, y, withHalo(c, a, blue, glow.at(x, y)));
         }
 }
 
@@ -216,19 +231,23 @@
     text.drawText(letters, "RYN", img.width() * 0.5f, baseline, 4.0f);
     CMask orbit(img.width(), img.height());
     stamp(orbit, rynOrbit, 1.0f);
+    // The ring passes behind the letters in the upper half and in front in the lower half.
     const CMask gap = grown(letters, 3);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (2 * y > img.height()) orbit.ref(x, y) *= 1 - gap.at(x, y);
+    // The halo follows only what is seen of the ring.
+    const CMask glow = blurred(grown(united(letters, orbit), 2), 6);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             float v = float(y) / img.height();
-            // The ring passes behind the letters in the upper half and in front in the lower half.
-            float ringA = orbit.at(x, y) * (v > 0.5f ? 1 - gap.at(x, y) : 1.0f);
+            float ringA = orbit.at(x, y);
             float letterA = letters.at(x, y);
             Colour letter = mix(Colour{1.0f, 0.62f, 0.2f, 1}, Colour{1.0f, 0.97f, 0.9f, 1}, smooth(0.25f, 0.75f, v));
             Colour ring{1.0f, 0.55f, 0.12f, 1};
             float a = std::max(letterA, ringA);
             Colour c = ringA > letterA ? ring : letter;
-            c.a = a;
-            img.set(x, y, c);
+            img.set(x, y, withHalo(c, a, ring, glow.at(x, y)));
         }
 }
 
